The button paint benchmarks time each button in two situations: with the pointer away from it, and with the pointer resting on it. Both use an enabled button, so the cost of painting a disabled one is not measured, although the buttons have a disabled state and a form can show many of them greyed out. Please measure the disabled paint as well for every button the file already covers, under the button's name followed by `Disabled`, with the pointer off the button. The existing `Normal` and `Hot` benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`Paint` takes a single `bool hot`, and the only thing that flag decides is where `InjectMouseMove` puts the pointer. The button itself is made, given bounds and a caption, passed through `setup` and parented, and nothing on that path touches its enabled state. `BUTTON` then registers two benchmarks per entry, one with `false` and one with `true`. Controls start enabled in this framework, so what gets timed today is an enabled button, cold or hot. `TvxButtonState` has a `bsDisabled` value, and a disabled caption or glyph is probably drawn differently, so a regression in that drawing would not show in any figure here.

The flag has to become something with three values. A second bool beside `hot` would work, but calls such as `Paint<cls>(s, false, true, ...)` are hard to read, and they would permit a hot and disabled combination that nobody asked for. A small scoped enum, `Look`, with `Normal`, `Hot` and `Disabled`, names exactly the situations being timed. Another route would be extra `BUTTON` entries whose setup expression calls `b.SetEnabled(false)`. That would repeat each button's settings, and it would produce names like `SpeedButtonDisabledNormal` along with a hot twin, so I reject it.

Inside `Paint`, the disabled case needs one statement after `setup(*b)`: if the look is `Look::Disabled`, call `b->SetEnabled(false)`. I keep it conditional instead of calling `SetEnabled` with a computed value, so the other two looks go through the same calls as before. It sits before `SetParent` and `form->Show()`, so the button is already disabled when it first appears, and no state change is left waiting for the timed loop. The pointer test becomes `look == Look::Hot`, which sends both other looks to the resting place away from the button.

The `BUTTON` macro already spells out the same function body twice, and a third copy would make it longer without saying anything new. I move the body into a `PAINT` macro that takes the look as a token, which serves both as the suffix of the function name and as the enumerator after `Look::`. `BUTTON` then lists three looks. The setup argument passes through one more macro level, which is safe for the entries that chain several setters, because the outer parentheses around them keep their commas from splitting the argument. `BUTTON` still ends without a semicolon, so its uses stay as they are.

Take `BUTTON(SpeedButton, TvxSpeedButton, b.SetFrameWidth(2))`. At present it yields `SpeedButtonNormal`, with the pointer at (150, 50), and `SpeedButtonHot`, with the pointer at (60, 23). The button starts at (10, 10) and is 100 by 26, so the first point lies outside it and the second inside. With the new macros the same entry yields those two with the same pointer positions and the same setup, followed by `SpeedButtonDisabled`, which has the pointer at (150, 50) and an extra `SetEnabled(false)` after the frame width is set.

The memcpy baseline does not depend on the look. It is 100 x 26 x 3, or 7800 bytes, for all three, so the disabled ratio can be read directly against the normal one for the same button. The comment at the top of the source speaks of normal and hot only, and the one above `Paint` explains only the pointer case, so both have to mention the disabled look to stay true.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. The benchmark list should show `Normal`, `Hot` and `Disabled` for every `BUTTON` entry, with the first two spelled as they are now, since anyone comparing or filtering results depends on those names. It should also be confirmed that the windowed buttons accept being disabled before they have a parent. I expect they do, because the caption is already set at that same stage.

@@ -1,5 +1,5 @@
-// One paint of a 100 x 26 button of each class of VXButtons, normal and hot, headless: the
-// off-screen picture, its effects and the copy to the screen. Judged against memcpy of the
+// One paint of a 100 x 26 button of each class of VXButtons, normal, hot and disabled, headless:
+// the off-screen picture, its effects and the copy to the screen. Judged against memcpy of the
 // button's 100 x 26 x 3 bytes.
 #include "controls/VXButtons.h"
 #include "host/forms/Application.h"
@@ -14,8 +14,12 @@
 
 constexpr int kW = 100, kH = 26;
 
-// Paints a button of class B again and again; with Hot the pointer rests on it.
-template <class B, class Setup> void Paint(benchmark::State& state, bool hot, Setup setup) {
+// The state a button is painted in; each one is also the end of its benchmark's name.
+enum class Look { Normal, Hot, Disabled };
+
+// Paints a button of class B again and again; with Hot the pointer rests on it, with Disabled
+// the button is not enabled and the pointer is elsewhere, as with Normal.
+template <class B, class Setup> void Paint(benchmark::State& state, Look look, Setup setup) {
     Headless();
     Application->Initialize();
     auto* form = static_cast<TForm*>(Application->CreateForm(TForm::StaticClass()));
@@ -25,9 +29,10 @@
     b->SetBounds(10, 10, kW, kH);
     b->SetCaption("&Button");
     setup(*b);
+    if (look == Look::Disabled) b->SetEnabled(false);
     b->SetParent(form);
     form->Show();
-    InjectMouseMove(hot ? POINT{60, 23} : POINT{150, 50});
+    InjectMouseMove(look == Look::Hot ? POINT{60, 23} : POINT{150, 50});
     PumpMessages();
     vxbench::VsMemcpy ratio(std::size_t(kW) * kH * 3);
     for (auto _ : state)
@@ -37,15 +42,18 @@
     Application->Shutdown();
 }
 
+// One benchmark: a button in one look.
+#define PAINT(name, look, cls, setup)                                                                        \
+    void name##look(benchmark::State& s) {                                                                   \
+        Paint<cls>(s, Look::look, [](cls& b) { setup; });                                                    \
+    }                                                                                                        \
+    BENCHMARK(name##look)
+
+// The benchmarks of a button in every look.
 #define BUTTON(name, cls, setup)                                                                             \
-    void name##Normal(benchmark::State& s) {                                                                 \
-        Paint<cls>(s, false, [](cls& b) { setup; });                                                         \
-    }                                                                                                        \
-    void name##Hot(benchmark::State& s) {                                                                    \
-        Paint<cls>(s, true, [](cls& b) { setup; });                                                          \
-    }                                                                                                        \
-    BENCHMARK(name##Normal);                                                                                 \
-    BENCHMARK(name##Hot)
+    PAINT(name, Normal, cls, setup);                                                                         \
+    PAINT(name, Hot, cls, setup);                                                                            \
+    PAINT(name, Disabled, cls, setup)
 
 BUTTON(SpeedButton, TvxSpeedButton, b.SetFrameWidth(2));
 BUTTON(SpeedButtonGradient, TvxSpeedButton, (b.SetGradEffect(true), b.SetGradColor(clNavy)));
